Some refusals by the picture encoders mislead or say too little. An image with too many pixels, or whose pixel data does not match its size, is blamed on its side lengths, and sequence errors do not identify the sequence. The error text should state the actual cause and the values involved, so that bad input can be found.

CheckSize joins three different failures into one condition and answers all of them with "the image size cannot be stored (1 to 32767 pixels a side)". That text is right only for the side limits. An image of 5000 x 4000 has both sides well within the range, but its 20000000 pixels exceed kMaxPicturePixels, which is 16777216, so the user is told a rule that the image already obeys. A pixels vector of the wrong length gets the same text, although that is a mistake in the calling code and not in the size at all. CheckSequences is vague in another way: "a sequence names a missing frame" gives neither the sequence nor the frame, and its step limit does not say which sequence breaks it.

I split the CheckSize condition into three tests in the same order, each with its own message that includes the width and height. The order matters, because the product and the cast to size_t should only be reached once both sides are known to be positive. The same images are accepted and refused as before. In CheckSequences I loop by index so that the messages can name the sequence, counted from 0 like the frames. Adding a log call would be the alternative, but these functions already return their reason as a string, and EncodeResult carries an error text to the caller, so better text is enough.

With the new lines, the 5000 x 4000 image gives "an image of 5000 x 4000 is too large (at most 16777216 pixels)". If the second sequence of a three-frame animation names frame 3, the present text is "a sequence names a missing frame", and the new one is "sequence 1 names missing frame 3 (the animation has 3, counted from 0)". A negative frame such as -1 fits the same wording, which is why I print the frame count and not a range.

Callers that look only at ok() or file notice nothing, since a refusal still returns a non-empty string and a valid input an empty one. Anything that compares the old texts would have to follow; the tests I know of check ok() for refused input, but that is worth confirming. A test should pin down one image for each of the three size failures, and a missing frame in a sequence other than the first, so that the index is really checked.

@@ -52,10 +52,14 @@
 // Returns an empty string for an image that fits. The lower bounds are tested first, so the cast
 // to size_t below never sees a negative width.
 std::string CheckSize(const RgbaImage& im) {
-    if (im.width < 1 || im.height < 1 || im.width > 32767 || im.height > 32767 ||
-        int64_t{im.width} * im.height > kMaxPicturePixels ||
-        im.pixels.size() != static_cast<size_t>(im.width) * im.height)
-        return "the image size cannot be stored (1 to 32767 pixels a side)";
+    const std::string image =
+        "an image of " + std::to_string(im.width) + " x " + std::to_string(im.height);
+    if (im.width < 1 || im.height < 1 || im.width > 32767 || im.height > 32767)
+        return image + " cannot be stored (1 to 32767 pixels a side)";
+    if (int64_t{im.width} * im.height > kMaxPicturePixels)
+        return image + " is too large (at most " + std::to_string(kMaxPicturePixels) + " pixels)";
+    if (im.pixels.size() != static_cast<size_t>(im.width) * im.height)
+        return image + " came with " + std::to_string(im.pixels.size()) + " pixels";
     return {};
 }
 
@@ -252,11 +256,13 @@
 // here; EncodeCellAnimation alone asks for a step in the first one.
 std::string CheckSequences(const std::vector<AnimationSequence>& seqs, size_t frames) {
     if (seqs.empty() || seqs.size() > 65535) return "an animation needs 1 to 65535 sequences";
-    for (const AnimationSequence& s : seqs) {
-        if (s.frames.size() > 65535) return "a sequence has at most 65535 steps";
-        for (int fr : s.frames)
+    for (size_t i = 0; i < seqs.size(); ++i) {
+        const std::string name = "sequence " + std::to_string(i);
+        if (seqs[i].frames.size() > 65535) return name + " has more than 65535 steps";
+        for (int fr : seqs[i].frames)
             if (fr < 0 || static_cast<size_t>(fr) >= frames)
-                return "a sequence names a missing frame";
+                return name + " names missing frame " + std::to_string(fr) +
+                       " (the animation has " + std::to_string(frames) + ", counted from 0)";
     }
     return {};
 }
